The header says strokeDigit draws a digit or ':', but a ':' passed to it paints nothing. The Digit sprite style therefore paints its own colon as two bare white dots, without the dark outline and gradient that the digits beside it get. Page tabs and Digit sprites also show only the first character of their label, so a tab labelled "10" would read "1".

Make strokeDigit honour ':', give the colon sprite the same look as the digits, and show multi-character labels whole and centred. Single digits and the circled-number sheet should look as they do today.

The root of the colon problem is the glyph table in digitStrokes. It has eleven entries: the ten digits and one empty entry that every other character receives. A ':' falls into that empty entry, so strokeDigit loops over no polylines and paints nothing. The comment beside the lookup admits this and tells callers to draw ':' themselves, while the header declares strokeDigit as drawing "a digit (or ':')". The two statements contradict each other, and I take the header's promise as the one to keep.

The workaround has a visible cost. The Digit case in drawSprite branches on ':' and paints two solid white circles, whereas real digits get a dark stroke two pixels wider first and then a white to pale blue gradient stroke. The colon sprite separates minutes and seconds, so it stands directly beside digits. Over a bright picture the digits keep their outline and the colon loses its edge.

The second weakness is that three places lay digits out by hand. The tab case and the Digit case each centre one glyph and read only s.label[0], while circledNumberSheet has its own loop that can centre two digits. The knowledge of how to set "10" exists in the file, but only the circled numbers benefit from it. The sprite table has page labels "1" to "6" today, so nothing is cut yet, but a longer label would be shortened silently.

I want ':' to live in the glyph table like every other character. The obstacle is that the table holds polylines and a colon is two dots. I could write each dot as a polyline of two equal points, but that relies on Image::stroke coping with a segment of zero length, and I would have to check that in the painter first. A polyline with exactly one point, which strokeDigit paints with Image::circle, states the intent directly and relies on a call that this file already uses for dots.

The alternative is a test for ':' at the top of strokeDigit. It works, but it puts the shape of one glyph in code and the shapes of the others in data. With the table entry, the lookup gains one index for ':' and the empty entry moves to index 11, so letters and other characters still draw nothing.

The dot positions have to be translated, because the present circles are placed relative to the sprite and the glyph table works in a unit box. The present centres are at 0.32 and 0.7 of the sprite height. The glyph box is 0.78 of the height and is centred, so it starts at 0.11. That gives about 0.27 and 0.756 inside the box, and I use 0.27 and 0.75.

The dot radius needs some thought too. The present radius is the stroke width times 0.8. If I kept that formula, the outline pass, whose stroke is two pixels wider, would grow the radius by 1.6 pixels, although it widens a digit's line by only one pixel on each side. I use half the stroke width plus 0.05 of the glyph height instead. The rim around a dot is then exactly as thick as the rim around a digit, and the dot stays a little fatter than the strokes.

The 16 x 16 colon sprite shows the effect, with offsets measured from the top of the sprite. Today its dots are centred 5.12 and 11.2 pixels down, with a radius of 1.76, in plain white. With the table entry the glyph height is 12.48 and the box starts at 1.76, so the dots land at about 5.13 and 11.12 with a radius of about 1.72. Under them go dark dots with a radius of about 2.72. The centres are almost 6 pixels apart, so the two dark dots do not touch each other.

For the layout I add one file-local helper, strokeNumber, which sets every character of a text in a row centred on a point. It takes a small NumberSetting with the glyph height, the wanted glyph width, the gap and the room for the whole row. Glyphs keep the wanted width while the row fits the room and become narrower, at the same height, when it does not. Both additions belong in the unnamed namespace, because the header does not change and no other file needs them.

The circled numbers show that this rule is the right one. Today the sheet picks a width of 8 for one digit and 6 for two, with a gap of 1.5. If the wanted width is 8 and the room is 13.5, two digits get (13.5 − 1.5) / 2, which is 6. The first digit of "10" still starts 6.75 left of the centre and the second 7.5 further right. "7" stays 8 wide. The sheet therefore keeps its geometry, and its hand-written loop can go.

In the tabs, the wanted size stays at half the tab's height and 0.6 of that wide, so a single digit lands where it does now. On a 32 x 32 tab, "1" is 9.6 wide and starts 11.2 pixels from the left. A label "10" on that tab currently shows only that same "1". With a margin of 5 pixels on each side the room is 22, the gap is the stroke width plus one, which is 4, and each digit becomes 9 wide, starting at 5 and 18. The round strokes reach 1.5 pixels further, so the number stays inside the tab.

In the Digit case the branch on ':' disappears, and both passes go through strokeNumber with the same setting. The helper paints the whole dark row before the light row starts, so in a longer label the outline of one glyph cannot cover the light stroke of its neighbour. A sprite without a label still shows '0'. An empty label still draws nothing, because strokeNumber returns before it divides by the number of characters. A very long label could push the computed width below zero, so I keep it at one pixel at least. Such a row can overflow its room, but its glyphs are never mirrored.

The comments need the same care as the code. The ones that say the table has eleven entries, that callers must draw ':' themselves, that only the first character of a tab label is drawn, and that strokeDigit ignores everything except '0' to '9' all become false. Each has to be reworded with the code it describes. The colon sprite in the generated atlas changes slightly, and that is the purpose of the work.

A test should check that strokeDigit with ':' leaves ink near 0.27 and 0.75 of the box height and none halfway between them, and that a letter still leaves the picture empty. For the atlas, the colon cell should contain dark, partly transparent pixels around its light dots, as the digit cells do. The circled-number sheet is worth comparing level by level with its present output, because its geometry must not move. The tab row for "10" can be exercised only through a table row, so it probably has to wait until such a page exists.

@@ -30,9 +30,10 @@
 // Digits as polylines in a unit box (x right, y down), drawn with round strokes.
 const std::vector<std::vector<Vec2>>& digitStrokes(char d)
 {
-    // Eleven entries: indices 0-9 hold the digits '0'-'9' and index 10 is empty. Each glyph is a
-    // list of polylines, so '1' and '3' use two strokes.
-    static const std::vector<std::vector<Vec2>> glyphs[11] = {
+    // Twelve entries: indices 0-9 hold the digits '0'-'9', index 10 holds ':' and index 11 is
+    // empty. Each glyph is a list of polylines, so '1' and '3' use two strokes. A polyline of a
+    // single point stands for a round dot.
+    static const std::vector<std::vector<Vec2>> glyphs[12] = {
         {{{0.5f, 0.0f}, {0.85f, 0.15f}, {1.0f, 0.5f}, {0.85f, 0.85f}, {0.5f, 1.0f}, {0.15f, 0.85f}, {0.0f, 0.5f}, {0.15f, 0.15f}, {0.5f, 0.0f}}},
         {{{0.25f, 0.2f}, {0.55f, 0.0f}, {0.55f, 1.0f}}, {{0.25f, 1.0f}, {0.85f, 1.0f}}},
         {{{0.05f, 0.2f}, {0.3f, 0.0f}, {0.75f, 0.0f}, {0.95f, 0.22f}, {0.85f, 0.45f}, {0.05f, 1.0f}, {0.95f, 1.0f}}},
@@ -44,13 +45,13 @@
         {{{0.05f, 0.0f}, {0.95f, 0.0f}, {0.4f, 1.0f}}},
         {{{0.5f, 0.47f}, {0.12f, 0.3f}, {0.2f, 0.05f}, {0.5f, 0.0f}, {0.8f, 0.05f}, {0.88f, 0.3f}, {0.5f, 0.47f}, {0.08f, 0.7f}, {0.2f, 0.95f}, {0.5f, 1.0f}, {0.8f, 0.95f}, {0.92f, 0.7f}, {0.5f, 0.47f}}},
         {{{0.15f, 0.95f}, {0.55f, 0.95f}, {0.9f, 0.6f}, {0.95f, 0.25f}, {0.7f, 0.0f}, {0.25f, 0.0f}, {0.05f, 0.25f}, {0.2f, 0.5f}, {0.6f, 0.55f}, {0.9f, 0.4f}}},
+        {{{0.5f, 0.27f}}, {{0.5f, 0.75f}}},
         {},
     };
-    // Any other character, ':' included, gets the empty entry and draws nothing, so callers must
-    // draw ':' themselves.
     if (d >= '0' && d <= '9')
         return glyphs[d - '0'];
-    return glyphs[10];
+    // Any character other than a digit or ':' gets the empty entry and draws nothing.
+    return d == ':' ? glyphs[10] : glyphs[11];
 }
 
 // Three layers, drawn in order: a rounded rectangle in the edge colour, a gradient fill inset by
@@ -170,6 +171,29 @@
         img.rect(cx + 6.5f, cy - 6, 2.5f, 12, white);
         break;
     }
+}
+
+// How a number is set, in pixels: the glyph height, the wanted glyph width, the gap between two
+// neighbouring glyph boxes, and the room that the whole row may take.
+struct NumberSetting {
+    float height, width, gap, room;
+};
+
+// Strokes every character of the text side by side, with the row centred on (cx, cy). Glyphs have
+// the wanted width while the row fits the room; in a longer text they get narrower at the same
+// height, so that the row just fills the room.
+void strokeNumber(Image& img, const std::string& text, float cx, float cy, const NumberSetting& set, float stroke,
+                  const Paint& paint)
+{
+    if (text.empty())
+        return;
+    const float count = float(text.size());
+    const float gaps = (count - 1) * set.gap;
+    // A glyph is never narrower than one pixel, even if a very long text then exceeds the room.
+    const float gw = std::max(1.0f, std::min(set.width, (set.room - gaps) / count));
+    const float left = cx - (count * gw + gaps) / 2;
+    for (size_t i = 0; i < text.size(); ++i)
+        strokeDigit(img, text[i], left + float(i) * (gw + set.gap), cy - set.height / 2, gw, set.height, stroke, paint);
 }
 
 // Draws one sprite at its own atlas coordinates. drawAtlas crops the sprite's rectangle out
@@ -240,12 +264,12 @@
     case SpriteStyle::TabCurrent: {
         const bool current = s.style == SpriteStyle::TabCurrent;
         panel(img, x, y, w, h, current ? kWarm : kNavyLight, current ? kWarmDark : kNavy, current ? hex(0xFFF0D0) : kEdge, 6);
-        // The digit glyph is half the tab's height and 0.6 of that wide. Only the first character
-        // of the label is drawn.
-        const float gh = h * 0.5f, gw = gh * 0.6f;
+        // A digit glyph is half the tab's height and 0.6 of that wide. Longer page numbers get
+        // narrower glyphs where needed to keep 5 pixels free at each side.
+        const float gh = h * 0.5f, stroke = current ? 4.0f : 3.0f;
         if (s.label)
-            strokeDigit(img, s.label[0], x + (w - gw) / 2, y + (h - gh) / 2, gw, gh, current ? 4.0f : 3.0f,
-                        Paint::solid(white));
+            strokeNumber(img, s.label, x + w / 2, y + h / 2, {gh, gh * 0.6f, stroke + 1, w - 10}, stroke,
+                         Paint::solid(white));
         break;
     }
     case SpriteStyle::Arrow:
@@ -266,20 +290,15 @@
     case SpriteStyle::Digit: {
         // A sprite without a label shows '0'. For h = 32 the glyph is 24.96 high, 11.2 wide when
         // param is set and 15 wide when not.
-        const char d = s.label ? s.label[0] : '0';
+        const char* text = s.label ? s.label : "0";
         // The typing display sets its digits 18 pixels apart in 32-pixel cells: narrow glyphs.
-        const float gh = h * 0.78f, gw = gh * (s.param ? 0.45f : 0.6f);
-        const float stroke = s.param ? 3.2f : 2.2f;
-        const float gx = x + (w - gw) / 2, gy = y + (h - gh) / 2;
-        if (d == ':') {
-            img.circle(x + w / 2, y + h * 0.32f, stroke * 0.8f, Paint::solid(white));
-            img.circle(x + w / 2, y + h * 0.7f, stroke * 0.8f, Paint::solid(white));
-        } else {
-            // A dark stroke two pixels wider is drawn first as an outline, then the gradient
-            // stroke over it.
-            strokeDigit(img, d, gx, gy, gw, gh, stroke + 2, Paint::solid(hex(0x101830, 0.85f)));
-            strokeDigit(img, d, gx, gy, gw, gh, stroke, Paint::linear(white, {0, gy}, hex(0xC8E0FF), {0, gy + gh}));
-        }
+        const float gh = h * 0.78f, stroke = s.param ? 3.2f : 2.2f;
+        const NumberSetting set{gh, gh * (s.param ? 0.45f : 0.6f), stroke + 1, w - 4};
+        const float cx = x + w / 2, cy = y + h / 2, top = cy - gh / 2;
+        // A dark stroke two pixels wider is drawn first as an outline, then the gradient stroke
+        // over it.
+        strokeNumber(img, text, cx, cy, set, stroke + 2, Paint::solid(hex(0x101830, 0.85f)));
+        strokeNumber(img, text, cx, cy, set, stroke, Paint::linear(white, {0, top}, hex(0xC8E0FF), {0, top + gh}));
         break;
     }
     case SpriteStyle::Label:
@@ -402,14 +421,19 @@
 }
 
 // Scales each unit-box polyline into the box (x, y, w, h) and strokes it. Characters other than
-// '0'-'9' draw nothing.
+// '0'-'9' and ':' draw nothing.
 void strokeDigit(Image& img, char digit, float x, float y, float w, float h, float width, const Paint& paint)
 {
     for (const auto& stroke : digitStrokes(digit)) {
         std::vector<Vec2> pts;
         for (const Vec2& p : stroke)
             pts.push_back({x + p.x * w, y + p.y * h});
-        img.stroke(pts, width, paint, 1.0f);
+        // A single point is a dot, slightly fatter than the strokes. A wider stroke adds as much
+        // rim around it as around a line.
+        if (pts.size() == 1)
+            img.circle(pts[0].x, pts[0].y, width / 2 + h * 0.05f, paint);
+        else
+            img.stroke(pts, width, paint, 1.0f);
     }
 }
 
@@ -483,13 +507,9 @@
         // within 1.1 of the circle.
         sheet.fillSdf(x, y, x + 32, y + 32, [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - 12.5f) - 1.1f; },
                       ink, 1.0f);
-        const std::string digits = std::to_string(k + 1);
-        // One digit is 8 wide; two digits are 6 wide each with a 1.5 gap. For "10" the total is
-        // 13.5, so the first digit starts 6.75 left of the centre.
-        const float gh = 13, gw = digits.size() == 1 ? 8.0f : 6.0f, gap = 1.5f;
-        const float total = float(digits.size()) * gw + float(digits.size() - 1) * gap;
-        for (size_t i = 0; i < digits.size(); ++i)
-            strokeDigit(sheet, digits[i], cx - total / 2 + float(i) * (gw + gap), cy - gh / 2, gw, gh, 2.0f, ink);
+        // One digit is 8 wide. Two digits share the room of 13.5, which makes each 6 wide with a
+        // 1.5 gap, so the first digit of "10" starts 6.75 left of the centre.
+        strokeNumber(sheet, std::to_string(k + 1), cx, cy, {13.0f, 8.0f, 1.5f, 13.5f}, 2.0f, ink);
     }
     std::vector<uint8_t> out(128 * 128);
     for (int y = 0; y < 128; ++y)
